`brantel spectrum` can end with status 0 and a silent standard error even though something asked for on the command line is missing from its report. This happens when `--rotd` is given for a record without a horizontal pair, when the `--target` spectrum has no value at any computed period, and when `--scale-range` yields no factor. A script then takes an incomplete report for a complete one. In each of these three cases, print a warning on standard error that names the option and end with status 1. The report should still be written, and a run that relies on the default RotD percentiles should get no new warning.

After `compute_report` returns, `run` goes straight to choosing between the JSON and CSV writers. Nothing at that point compares the report with what the options asked for. The comment at the top of the file says that a warning turns exit 0 into 1, but it knows only two sources of warnings: a file, and combining the components. A result that fails to appear at the last step belongs to neither, so it does not affect the status.

The report already carries what is needed to notice this. `SpectrumReport` has the curves by component name, the target as optional values per damping and period, and an optional `ScaleFactor` whose `problem` says why there is no factor. The writers probably show some of this in their own way, for instance as an empty target column, but a script that looks at the exit status and standard error learns nothing from that. The cause is only that `run` never asks.

I want the check in this command, between computing and writing, as a const member function `missing_results` that returns one text per missing result. `run` prints each text with the `brantel spectrum: warning: ` prefix and sets `warned`. Refusing with status 2 would be too strong, because the component spectra are valid and useful without the RotD or the factor. Putting the check in `compute_report` is also wrong, because the spectrum window uses that function too, and it cannot tell a percentile the user typed from a default one.

That last distinction matters most for RotD. `SpectrumRequest` asks for percentiles 50 and 100 by default, so a check on the request alone would warn on every ordinary single-component record. I therefore test `rotd_.given()` first, and only then look for a curve whose component name starts with `rotd`. Looking at the curves, and not at the number of components, also handles a file with one horizontal and one vertical component, which has two components but no pair.

For the target I warn only when no damping has a value at any period. A table spectrum is undefined outside its own rows, and a period list that is wider than the table is normal use, so a partly empty target stays without a warning. For the factor, `options.scale_range` is set only when the user gives a range. I treat both an absent `factor` and one with a non-empty `problem` as missing, and I append the problem text when there is one, so the reason is not lost.

Take a record with one component and `--rotd 50`. Under the present lines the report has no RotD curve, `warned` is still false after `compute_report`, and the run ends with 0. Under the new lines standard error gets `brantel spectrum: warning: --rotd: no RotD, the record has no pair of horizontal components`, and the status becomes 1. The same record without `--rotd` gets no such message.

Now take a CSV target with rows from 0.1 s to 1 s, together with `--periods 2,3,4` and `--scale-range 2:4`. Every target value is empty and no period can serve the factor, yet today neither fact sets `warned`. With the check there are two warnings, one for `--target` and one for `--scale-range`. I keep both, since they answer two separate requests. If the periods are `0.5,2,3` and no range is given, the target has a value at 0.5 s and the check stays quiet.

The warnings come before the report is written, and the writers receive the same arguments as before, so the report itself does not depend on the check. The comment at the top has to name the third source of warnings. Tests should pin the status and the option named on standard error for each of the three cases, in CSV and JSON alike. They should also pin the quiet cases: default percentiles on one component, and a table that covers only some of the periods.

@@ -4,9 +4,11 @@
  * writes them as CSV lines or one JSON object. `declare` binds every option before `run`. `run`
  * then checks options in a fixed order: reading options, then the spectrum options in
  * `spectrum_options`, then the files. A wrong option is therefore refused before any file is
- * opened. Per-file problems are printed as they come, and any warning, from a file or from
- * combining the components, turns exit 0 into 1.
+ * opened. Per-file problems are printed as they come. A result that the options ask for by name
+ * (`--rotd`, `--target`, `--scale-range`) and the report lacks is a warning too. Any warning, from
+ * a file, from combining the components or from such a result, turns exit 0 into 1.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -116,6 +118,8 @@
   using Given = GivenOption;
   // The options beyond reading, into `o`; the reason when one is wrong.
   std::string spectrum_options(motion::SpectrumOptions& o) const;
+  // What the options ask for by name and the report lacks, one warning each.
+  std::vector<std::string> missing_results(const motion::SpectrumOptions& o, const motion::SpectrumReport& report) const;
 
   // The reading options of every command that reads records, and --scale.
   std::array<Given, motion::record_reading_options.size() + 1> reading_{{"", "", "", "", "", "", "", ""}};
@@ -172,6 +176,32 @@
     o.scale_rule = *rule;
   }
   return {};
+}
+
+std::vector<std::string> SpectrumCommand::missing_results(const motion::SpectrumOptions& o,
+                                                          const motion::SpectrumReport& report) const {
+  std::vector<std::string> missing;
+  // Only a typed `--rotd` counts. The default percentiles are there for every record, and a
+  // record of one component is not expected to have them.
+  const auto is_rotd = [](const motion::SpectrumCurve& curve) { return curve.component.starts_with("rotd"); };
+  if (rotd_.given() && std::none_of(report.curves.begin(), report.curves.end(), is_rotd))
+    missing.push_back("--rotd: no RotD, the record has no pair of horizontal components");
+  // A table is undefined outside its own periods. Some periods without a target are normal; a
+  // target without a value at any period is not.
+  if (o.target) {
+    const auto has_value = [](const std::optional<double>& psa) { return psa.has_value(); };
+    const auto any_value = [&](const std::vector<std::optional<double>>& of_damping) {
+      return std::any_of(of_damping.begin(), of_damping.end(), has_value);
+    };
+    if (std::none_of(report.target.begin(), report.target.end(), any_value))
+      missing.push_back("--target: the design spectrum has no value at any of the periods");
+  }
+  if (o.scale_range && (!report.factor || !report.factor->problem.empty())) {
+    std::string why = "--scale-range: no factor onto the target";
+    if (report.factor) why += ": " + report.factor->problem;
+    missing.push_back(why);
+  }
+  return missing;
 }
 
 int SpectrumCommand::run(std::ostream& out, std::ostream& err) {
@@ -222,6 +252,11 @@
     return exit_refused;
   }
   const motion::SpectrumReport report = motion::compute_report(combined.record, options);
+  // The report is still written: what it does hold is right.
+  for (const std::string& w : missing_results(options, report)) {
+    err << "brantel spectrum: warning: " << w << '\n';
+    warned = true;
+  }
   if (json_)
     motion::write_report_json(files_, combined.record, options, report, out);
   else
